The tests promise that a restart changes nothing in the events an EventFinder finds. The test for this replays one sequence, which has loop faults, losses and scans. Every status in it is Quiescent, and no call to passed() occurs. State that toJson/fromJson loses for modes, for the other fault places or while flapping settles would go unnoticed, and users would get missing or doubled events after a restart. Please have the scenarios for fault places, unknown codes, modes, scans and flapping hold across restarts too, and cut sequences with mode changes and quiet times at every point. Keep all present checks.

EventFinder keeps state between calls, and its header promises that this state can be saved with toJson and restored so that a restart neither ends an event nor doubles it. The test aRestartChangesNothing is the one that compares complete event lists with and without a restart. What it proves is therefore limited by the sequence it replays.

That sequence is narrow. The step lambda calls lost when i % 11 == 5, calls scanEnded when i % 23 == 7, and otherwise passes a status made by withLoop with loop byte 0, 1 or 2. The comment above it describes the same mixture. No step sends another state than Quiescent, sets another fault field, or calls passed.

The header shows how much state lies beyond that. Each LDB has a mode and a map of faults by place, and each track has a folding flag, a slow flag, a count and a time of the last change. A field that toJson forgets does no harm in a test that never depends on it. The present sequence can show losses of loop and loss tracks, but it cannot show a lost mode.

The other tests have exactly the scenarios that are missing. tellsModesAndScansThatDiffer changes the mode, foldsLossesAndModes flaps between Quiescent and Fault, boardsAtWorkAreNoEvents alternates with Measuring, and tellsEachFaultWithItsPlace goes through the fault fields. Each of them declares a plain EventFinder that lives from the first call to the last, so none of these observations ever meets a restored finder.

I could write a restart variant of each of these tests, but that would double the scenarios and let the copies drift apart. I prefer to put a small class, RestartedFinder, in the place of the EventFinder. It offers the same calls that these tests make, namely heard, lost, scanEnded, passed and takeEvents, so that only the declaration in each test changes and all the existing checks stay word for word.

RestartedFinder holds two finders. One lives on, as today. The other is replaced by fromJson(toJson()) before every call and then gets the same call. takeEvents returns the events of the finder that lives on, so the tests compare the same thing as before. In addition it fails the test when the restarted finder has found something else.

The order of operations in that class matters. In the present cut test the events are taken before toJson is called, which suggests that events not yet taken are probably not part of the saved state. RestartedFinder therefore collects the events of the restarted finder right after each call, before the next round trip. Otherwise a difference could come from the test itself and not from the finder.

The comparison needs a function of its own. QCOMPARE and QVERIFY return from the function they stand in, and takeEvents returns a vector, so they cannot stand there directly. A void member compare holds both: first the summaries, which give a readable difference, then the full comparison of all fields, in the same order as the cut test uses. A failure there marks the running test function as failed, although the function itself goes on.

One example is tellsModesAndScansThatDiffer. It hears 0A as Quiescent at 1 s and in service mode at 2 s, and it ends with a scan at 4 s that lacks 2B. The expected summary is "4@2 7@4". Suppose that fromJson forgot the mode. Under the present lines the test still passes, because its finder is never saved, and the cut test passes too, because every state in it is Quiescent. With RestartedFinder the restarted finder would probably take service mode for the first mode it hears and give "7@4" alone, so the comparison of the summaries would fail.

A round trip before every call is not quite the same as a single cut. With a single cut the restored finder has to carry on through the whole remainder without another round trip. I keep that test for this reason and give it data rows. The present sequence becomes the first row with the same conditions, times and values, so nothing that it checks today is lost.

The second row alternates 0A between Quiescent and Fault every 7 s, and at step 12 and every 22 steps after it reports Measuring in place of Quiescent. The dense alternation is there to make the modes fold. foldsLossesAndModes already expects a folded "Mode Fault" for changes 10 s apart, so changes 7 s apart should fold as well. The third row, for quiet times, feeds an alternating loop byte for 14 steps and then calls passed for 16 steps. In its first round the loop last opens at step 13, at 91 s, and from step 14, at 98 s, only time passes. Cuts in that stretch fall between the last change and the moment when the flapping is told, which no cut does at present with passed.

The cut test also requires that the uncut run contains a Flapped event, and this must hold for each row. A mode that still flaps at the end of the sequence might not have been told yet. I therefore raise kSteps from 90 to 91 and let the last step call passed a day later. Steps 0 to 89 of the first sequence stay as they are, and since the extra step belongs to the sequence, one more cut falls just before the day passes.

The cost is small. The test for flapping all day makes two calls to heard for every second minute of a day, which is 1440 round trips of the state of one LDB. The cut test has 91 cuts of 91 steps in three rows, with one round trip for each cut. None of this needs an event loop or real time.

I leave the contract itself alone: the checks ask only for what the header already promises, namely that saving and restoring does not change which events are found. I do not check how the JSON looks, because a test of its layout would break with harmless changes of the format. The comment at the head of the file says that the last test cuts one observation sequence, so it has to be reworded to tell of the several sequences and of the finder that is restored before each observation.

@@ -3,8 +3,10 @@
  * passing time and run starts. It then compares what takeEvents() gives back, mostly through a
  * "kind@second" summary. Times are microseconds. The tests cover each fault place, losses and
  * unknown codes, changes nobody saw, mode and scan changes, and the folding of faults, modes and
- * losses that come and go. The last test cuts an observation sequence at every point with a
- * toJson/fromJson round trip, and the events must come out the same as without the cut.
+ * losses that come and go. Most tests feed a RestartedFinder, which also runs a second finder with a
+ * toJson/fromJson round trip before each observation; both must find the same events. The last
+ * test cuts several observation sequences at every point with one such round trip, and the events
+ * must come out the same as without the cut.
  */
 #include "recording/eventfinder.h"
 #include "serial/ldb/ldbstatus.h"
@@ -46,6 +48,100 @@
     }
     return parts.join(' ');
 }
+
+/// Two finders that get the same calls. One lives on; the other one is saved to JSON and restored
+/// before each call. Taking the events fails the test when the two have not found the same.
+class RestartedFinder
+{
+public:
+    void heard(qint64 at, const QString& hexId, const LdbStatus& status)
+    {
+        tell([&](EventFinder& finder) { finder.heard(at, hexId, status); });
+    }
+    void lost(qint64 at, const QString& hexId)
+    {
+        tell([&](EventFinder& finder) { finder.lost(at, hexId); });
+    }
+    void scanEnded(qint64 at, const QStringList& found)
+    {
+        tell([&](EventFinder& finder) { finder.scanEnded(at, found); });
+    }
+    void passed(qint64 at)
+    {
+        tell([&](EventFinder& finder) { finder.passed(at); });
+    }
+
+    /// Those of the finder that lives on.
+    std::vector<RecordedEvent> takeEvents()
+    {
+        auto events = m_steady.takeEvents();
+        compare(events);
+        m_restartedEvents.clear();
+        return events;
+    }
+
+private:
+    template <typename Call>
+    void tell(const Call& call)
+    {
+        call(m_steady);
+        m_restarted = EventFinder::fromJson(m_restarted.toJson());
+        call(m_restarted);
+        // Taken at once, so that no event waits in the finder during the next round trip.
+        const auto events = m_restarted.takeEvents();
+        m_restartedEvents.insert(m_restartedEvents.end(), events.begin(), events.end());
+    }
+
+    // Apart from takeEvents(), because the macros return without a value.
+    void compare(const std::vector<RecordedEvent>& events) const
+    {
+        QCOMPARE(summary(m_restartedEvents), summary(events));
+        QVERIFY(m_restartedEvents == events);
+    }
+
+    EventFinder m_steady;
+    EventFinder m_restarted;
+    std::vector<RecordedEvent> m_restartedEvents;
+};
+
+// The sequences that aRestartChangesNothing() cuts: each function does step i at the time `at`.
+
+/// A loss when i % 11 == 5, a scan of 0A with 10, 11 or 12 when i % 23 == 7, and otherwise a status
+/// on 2B (i % 3 == 0) or on 0A with loop byte 0, 1 or 2.
+void loopStep(EventFinder& finder, int i, qint64 at)
+{
+    if (i % 11 == 5) {
+        finder.lost(at, "0A");
+    } else if (i % 23 == 7) {
+        finder.scanEnded(at, {"0A", QString::number(10 + i % 3)});
+    } else {
+        finder.heard(at, i % 3 == 0 ? "2B" : "0A", withLoop(quint8((i / 2) % 3)));
+    }
+}
+
+/// Quiescent and Fault by turns; now and then the board measures instead of being quiescent.
+void modeStep(EventFinder& finder, int i, qint64 at)
+{
+    LdbStatus status = quiescent();
+    if (i % 2 == 1) {
+        status.state = LdbState::Fault;
+    } else if (i % 22 == 12) {
+        status.state = LdbState::Measuring;
+    }
+    finder.heard(at, "0A", status);
+}
+
+/// The loop opens and closes for 14 steps and is left open; then only time passes for 16 steps.
+void quietStep(EventFinder& finder, int i, qint64 at)
+{
+    if (i % 30 < 14) {
+        finder.heard(at, "0A", withLoop(quint8(i % 2)));
+    } else {
+        finder.passed(at);
+    }
+}
+
+void (*const kSequences[])(EventFinder&, int, qint64) = {loopStep, modeStep, quietStep};
 
 } // namespace
 
@@ -95,7 +191,7 @@
             *fields[field] = static_cast<quint8>(value);
             return status;
         };
-        EventFinder finder;
+        RestartedFinder finder;
         finder.heard(1 * kSecond, "0A", quiescent());
         finder.heard(2 * kSecond, "0A", with(present));
         finder.heard(3 * kSecond, "0A", with(present));
@@ -122,7 +218,7 @@
 
     void whatIsUnknownEndsNothing()
     {
-        EventFinder finder;
+        RestartedFinder finder;
         finder.heard(0, "0A", quiescent());
         // A loop fault begins at 1 s. Its event is taken, so only what follows is compared.
         finder.heard(1 * kSecond, "0A", withLoop(1));
@@ -193,7 +289,7 @@
 
     void tellsModesAndScansThatDiffer()
     {
-        EventFinder finder;
+        RestartedFinder finder;
         LdbStatus service = quiescent();
         service.state = LdbState::ServiceMode;
         finder.scanEnded(0, {"2B", "0A"});
@@ -211,7 +307,7 @@
 
     void foldsWhatFlaps()
     {
-        EventFinder finder;
+        RestartedFinder finder;
         finder.heard(0, "0A", quiescent());
         // Every 10 s there, and gone 5 s later.
         for (int i = 1; i <= 20; ++i) {
@@ -251,7 +347,7 @@
     void saysHowFlappingEnds()
     {
         QFETCH(int, ends);
-        EventFinder finder;
+        RestartedFinder finder;
         finder.heard(0, "0A", quiescent());
         for (int i = 1; i <= 3; ++i) {
             finder.heard(i * 10LL * kSecond, "0A", withLoop(1));
@@ -272,7 +368,7 @@
 
     void foldsWhatComesAndGoesAllDay()
     {
-        EventFinder finder;
+        RestartedFinder finder;
         finder.heard(0, "0A", quiescent());
         int events = 0;
         int times = 0;
@@ -296,7 +392,7 @@
 
     void boardsAtWorkAreNoEvents()
     {
-        EventFinder finder;
+        RestartedFinder finder;
         // Measuring every 60 s among quiescent looks, for one hour.
         for (int second = 0; second < 3600; second += 20) {
             LdbStatus status = quiescent();
@@ -315,7 +411,7 @@
 
     void foldsLossesAndModes()
     {
-        EventFinder finder;
+        RestartedFinder finder;
         // Every 10 s 0A alternates between Quiescent and Fault, and 2B is heard and then lost 5 s
         // later.
         for (int i = 0; i < 10; ++i) {
@@ -340,7 +436,7 @@
 
     void whatIsStillThereAfterFlappingEndsLater()
     {
-        EventFinder finder;
+        RestartedFinder finder;
         // Quiescent at 0, 10 … 40 s and loop open 5 s after each, up to 45 s.
         for (int i = 0; i < 5; ++i) {
             finder.heard(i * 10LL * kSecond, "0A", quiescent());
@@ -358,22 +454,29 @@
     }
 
     /// Whatever happens, cut in two by a restart at any place, gives the same events.
+    void aRestartChangesNothing_data()
+    {
+        // An index into kSequences.
+        addColumns<int>("sequence");
+        QTest::newRow("loop, losses and scans") << 0;
+        QTest::newRow("modes") << 1;
+        QTest::newRow("quiet times") << 2;
+    }
+
     void aRestartChangesNothing()
     {
-        // The same sequence every time, steps 7 s apart: a loss when i % 11 == 5, a scan of 0A
-        // with 10, 11 or 12 when i % 23 == 7, and otherwise a status on 2B (i % 3 == 0) or on 0A
-        // with loop byte 0, 1 or 2.
-        const auto step = [](EventFinder& finder, int i) {
+        QFETCH(int, sequence);
+        constexpr int kSteps = 91;
+        // The same sequence every time, steps 7 s apart. The last step only lets a day pass, so
+        // that what still flaps is told, too.
+        const auto step = [sequence](EventFinder& finder, int i) {
             const qint64 at = i * 7LL * kSecond;
-            if (i % 11 == 5) {
-                finder.lost(at, "0A");
-            } else if (i % 23 == 7) {
-                finder.scanEnded(at, {"0A", QString::number(10 + i % 3)});
+            if (i == kSteps - 1) {
+                finder.passed(at + 24 * 3600 * kSecond);
             } else {
-                finder.heard(at, i % 3 == 0 ? "2B" : "0A", withLoop(quint8((i / 2) % 3)));
+                kSequences[sequence](finder, i, at);
             }
         };
-        constexpr int kSteps = 90;
         EventFinder whole;
         for (int i = 0; i < kSteps; ++i) {
             step(whole, i);
